A hook procedure that passes a null handle to CallNextHookEx gets 0 at once, and the older hooks in the running chain are silently skipped. Such a call should continue with the hook after the calling one, so older hooks still see the event and can swallow it.

CallNextHookEx finds its place in the running chain only by searching f.chain for the handle it is given. A null handle is never in the chain, because registered handles are never zero, so std::find returns end() and the function answers 0. This case is real in the program: the scroll bar mouse hook always passes HHOOK(), and the drag object's hook passes HHOOK() when it has no current object. Both call CallNextHookEx in order to pass the event on, yet today that call ends the chain.

The chain cannot tell which hook is running, because Frame holds only the handles. I let Frame also remember the index of the hook being called. CallFrom is the right place to set it, since both the first call and every continuation go through it, and it already knows the index after skipping unhooked entries. Changing the callers to pass their real handles would fix only those callers. I also considered treating every unknown handle as the running hook, but a non-null handle outside the innermost chain deliberately gives 0, and I keep that.

Take a chain of B at index 0 and the older A at index 1, where A returns 1 to swallow the input. B calls CallNextHookEx(HHOOK(), ...). At present the search fails, B gets 0 and A does not run. With the index remembered, the call starts at 0 + 1, A runs and B gets 1. If A also passes null, the start is index 2, which is past the end, so A gets 0 as before.

The index has to be restored when a procedure returns. Otherwise, after A returns, B would appear to be at index 1, and a second null call from B would miss A. Nested chains need nothing more, because each has its own Frame. A test should pin down the two-hook case, a repeated null call from the same hook, and a non-null handle outside the chain still giving 0. The visible effect for callers is that older hooks now run behind hooks that pass null, so mouse handling that overlaps with scroll bar tracking or dragging should be checked.

@@ -20,6 +20,7 @@
 // One running chain: the hook handles as they stood when CallHooks began.
 struct Frame {
     std::vector<HHOOK> chain;
+    size_t current = 0; // index in chain of the hook being called
 };
 
 // Innermost chain last; a hook that runs a loop which calls hooks again pushes a nested frame.
@@ -38,8 +39,15 @@
             if (Hook* h = Sys().hooks.Find(f.chain[index].raw()))
                 proc = h->proc;
         }
-        if (proc)
-            return proc(code, wParam, lParam);
+        if (proc) {
+            // Restored afterwards: the hook that called CallNextHookEx is then the running one
+            // again, and may call it once more.
+            const size_t previous = f.current;
+            f.current = index;
+            const LRESULT r = proc(code, wParam, lParam);
+            f.current = previous;
+            return r;
+        }
     }
     return 0;
 }
@@ -129,11 +137,16 @@
     if (running.empty())
         return 0;
     Frame& f = *running.back();
-    auto it = std::find(f.chain.begin(), f.chain.end(), hook);
-    // A handle that is not in the innermost chain also gives 0.
-    if (it == f.chain.end())
-        return 0;
-    return CallFrom(f, static_cast<size_t>(it - f.chain.begin()) + 1, code, wParam, lParam);
+    // A null handle stands for the hook being called.
+    size_t index = f.current;
+    if (hook) {
+        auto it = std::find(f.chain.begin(), f.chain.end(), hook);
+        // Any other handle that is not in the innermost chain also gives 0.
+        if (it == f.chain.end())
+            return 0;
+        index = static_cast<size_t>(it - f.chain.begin());
+    }
+    return CallFrom(f, index + 1, code, wParam, lParam);
 }
 
 } // namespace win
